In the settings list, the "清除缓存" row shows the current cache size, but the "翻译显示" row shows nothing about its setting. A user has to open that screen to learn whether any languages are left untranslated.

Show the number of those languages as the row's subtitle, and leave the subtitle blank when there are none. That count and the cache size should also be brought up to date once a screen opened from the list has been closed and is gone, because an outdated number on a settings page is misleading. The screens that the rows open should stay as they are.

The need comes from the cell method. `ClearCache` has its own case, which passes `BRClearCache::getCacheSize()` to `setSubTitle()`, but `TranslationDisplay` has none. It falls to `default`, where the subtitle is cleared. The row therefore looks the same whether the user has excluded no language from translation or ten.

The data is already within reach. `BRLanguagesViewController::untranslatedCodes()` is a public static function that returns the codes stored under "langCodeString", and this file already uses that class to open the screen. So I need neither a new setting nor a new stored value, only a way to turn the list of codes into a short text.

I want to show a count rather than names. The stored values are the translation kit's codes, while the name lookup that I know of here, `queryLanguagesWithAppleCode()`, takes Apple codes. Feeding one into the other would probably give wrong or empty names for some languages. Raw codes would mean little to most users. A number is correct for any code and needs no new localized text, which a single-file change could not supply.

Before counting, I drop empty entries and duplicates. The codes are stored as one comma-joined text, and splitting an empty text can give a single empty entry. `untranslatedCodes()` probably handles that already, but a row that claims one language when there is none would be worse than the two short calls that prevent it. When nothing remains, the subtitle is an empty string rather than "0", so a user who never touched the setting sees the row as it looks today.

Take a stored value of "en,ja". At present the `TranslationDisplay` row is built through `default` and its subtitle is empty. With the change, the list holds two distinct codes and the subtitle reads "2". With nothing stored, the subtitle is empty both before and after.

A count that is only set when the cell is built would soon be wrong. The user taps the row, excludes a third language, comes back, and the cell that stayed alive under the pushed screen still says "2". The cache size has the same weakness today: apart from the cell method, only `clearCache()` writes it, so whatever another screen adds to the cache does not appear until the row is built again. Both texts need a refresh after the user returns.

The obvious hook would be an override of `viewWillAppear()`, but that has to be declared in the class header, and this change stays within the source file. The life cycle of controllers offers another moment. A container deletes a popped controller that it owns once control returns to the event loop, so the `destroyed` signal of the pushed screen tells the list that the screen is gone. Connecting to that signal needs no declaration elsewhere.

I make the list the context object of that connection. If the list is deleted first, Qt removes the connection and the lambda never runs on a dead object. If the list is alive but its view has been deleted, `isViewLoaded()` returns false and the lambda returns before it touches `tableView()`. That matters because `tableView()` returns a plain pointer, which does not become null when the table goes.

There is one timing consequence to accept. A controller that is still retained for pending work is deleted only when the last retain goes, so in that case the subtitles change a little later than the pop. For the language screen this is probably even useful, since a delayed toggle that holds the screen would be finished by the time the count is read. I still have to check that the toggle is stored before the screen is deleted.

The connection has to be made wherever a row opens a screen, and there are six such places: the two language lists, the two password screens, the blacklist and the about page. They also treat a missing navigation controller differently. The `Languages` case creates the screen and then deletes it, while the password cases create it only inside the check. I put the check, the connection and the push into one helper that receives a callable which makes the screen. Without a navigation controller nothing is created, so nothing has to be deleted, and the local `navigation` variable is no longer needed.

The delayed push for `TranslationDisplay` needs some care. It holds the list through `Retained` and hides the loading indicator before any check, and both have to stay. The helper takes a plain pointer, so the lambda captures `this` as well as `self` and uses `this` only after `self` has been tested. The test for the navigation controller moves into the helper, which runs at the same moment, after the 200 ms delay. A list that has left its stack by then still pushes nothing.

For the refresh itself I update the visible cell in place, as `clearCache()` already does, instead of reloading the rows. A reload would send cells back to the pool and fetch others just to change one label. The in-place step becomes a small function that looks up the cell and does nothing when the row has none. It reads the state only after it has found a cell, so an off-screen row does not cause a needless cache measurement. `clearCache()` uses the same function, and the cell method takes its text from the same source, so a built row and a refreshed row cannot disagree.

There is a cost: returning from a screen now measures the cache again on the UI thread, provided that the row has a cell. Building that cell already does the same work, so I consider one extra measurement per closed screen acceptable. I leave the subtitle of the `Languages` row out of the refresh, because choosing a UI language rebuilds the whole interface and the new list reads its texts afresh.

Tests should pin down the subtitle of the `TranslationDisplay` row for no stored codes, for "en,ja", and for a list with a repeated code, which counts once. A second group should push a screen from the list, change "langCodeString", pop the screen, let the event loop run, and expect the new count in the same cell. The same steps with the cache altered in between should update the `ClearCache` row. It is also worth selecting each screen row without a navigation controller and checking that nothing is pushed, and deleting the list before the pushed screen to confirm that the late signal is harmless.

@@ -4,6 +4,10 @@
  * its action together. A tap pushes another screen or runs a clearing job. The two switches go
  * through userSetPrivate() instead, which asks the server first and updates the local copies only
  * when it accepts.
+ *
+ * Two rows show a state that other screens can change: the number of untranslated languages and
+ * the cache size. Screens are therefore opened through settingPushScreen(), which brings both
+ * subtitles up to date once the opened screen is gone.
  */
 #include "profile/BRSettingViewController.h"
 
@@ -49,6 +53,55 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The state that a row shows as its subtitle, read anew at every call; empty for a row that has
+// none here.
+QString settingStateSubtitle(int row)
+{
+    switch (row) {
+    case BRSettingViewController::TranslationDisplay: {
+        // A language counts once however often it is stored, and an empty entry is no language.
+        QStringList codes = BRLanguagesViewController::untranslatedCodes();
+        codes.removeAll(QString());
+        codes.removeDuplicates();
+        // Blank rather than "0": without a choice by the user there is nothing to report.
+        return codes.isEmpty() ? QString() : QString::number(codes.size());
+    }
+    case BRSettingViewController::ClearCache:
+        return BRClearCache::getCacheSize();
+    default:
+        return QString();
+    }
+}
+
+// Writes the present state into the row's cell. A row without a cell at the moment is left alone,
+// and its state is not even read; it is read when the cell is next built.
+void settingRefreshState(TableView* table, int row)
+{
+    if (auto* cell = qobject_cast<BRSettingCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0))))
+        cell->setSubTitle(settingStateSubtitle(row));
+}
+
+// Pushes the screen that makeScreen returns. The screen is made only when there is a navigation
+// controller to take it over, so there is never one left to delete.
+template <typename MakeScreen>
+void settingPushScreen(BRSettingViewController* list, MakeScreen makeScreen)
+{
+    NavigationController* navigation = list->navigationController();
+    if (!navigation)
+        return;
+    ViewController* screen = makeScreen();
+    // The stack deletes a popped screen, which makes this the sign that the user has left it. With
+    // the list as context the connection ends when the list goes first.
+    QObject::connect(screen, &QObject::destroyed, list, [list] {
+        // The table is the list's view; without a view there is no table to write to.
+        if (!list->isViewLoaded())
+            return;
+        settingRefreshState(list->tableView(), BRSettingViewController::TranslationDisplay);
+        settingRefreshState(list->tableView(), BRSettingViewController::ClearCache);
+    });
+    navigation->pushViewController(screen, true);
+}
+
 QWidget* settingHudHost()
 {
     return Window::keyWindow();
@@ -132,8 +185,10 @@
     case Languages:
         cell->setSubTitle(languageSubtitle());
         break;
+    case TranslationDisplay:
     case ClearCache:
-        cell->setSubTitle(BRClearCache::getCacheSize());
+        // The same source as the refresh after a closed screen, so both always show the same text.
+        cell->setSubTitle(settingStateSubtitle(row));
         break;
     case NewMessage:
     case SearchByPhone: {
@@ -165,54 +220,49 @@
 
 void BRSettingViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    NavigationController* navigation = navigationController();
     switch (indexPath.row) {
-    case Languages: {
-        auto* languages = new BRLanguagesViewController;
-        languages->setType(QString::fromLatin1(BRLanguagesViewController::kTypeMultiple));
-        // Without a navigation controller nobody would take over the new screen, so it is deleted
-        // here.
-        if (navigation)
-            navigation->pushViewController(languages, true);
-        else
-            delete languages;
-        break;
-    }
+    case Languages:
+        settingPushScreen(this, [] {
+            auto* languages = new BRLanguagesViewController;
+            languages->setType(QString::fromLatin1(BRLanguagesViewController::kTypeMultiple));
+            return languages;
+        });
+        break;
     case TranslationDisplay: {
         TOShowLoding::sharedInstance().showLoadingWithTitle(AppLocalizedString(QStringLiteral("努力加载中...")));
         // The delay holds the list until it fires; a list no longer shown pushes nothing.
         Retained<BRSettingViewController> self(this);
-        Dispatch::after(kSettingShowDelayMs, [self] {
+        Dispatch::after(kSettingShowDelayMs, [this, self] {
             // Hidden before the check, so the loading sign goes away even when nothing is pushed.
             TOShowLoding::sharedInstance().hiddenLoading();
-            if (!self || !self->navigationController())
+            // self keeps the list alive; this is used only after self has been found set.
+            if (!self)
                 return;
-            auto* languages = new BRLanguagesViewController;
-            languages->setType(QStringLiteral("show"));
-            self->navigationController()->pushViewController(languages, true);
+            settingPushScreen(this, [] {
+                auto* languages = new BRLanguagesViewController;
+                languages->setType(QStringLiteral("show"));
+                return languages;
+            });
         });
         break;
     }
     case PayPassword:
-        // The screen is made inside the check, so without a navigation controller there is nothing
-        // to delete.
-        if (navigation) {
+        settingPushScreen(this, [] {
             auto* pay = new SetPayCodeVC;
             pay->setTitle(AppLocalizedString(QStringLiteral("设置支付密码")));
             pay->setNaviTitle(AppLocalizedString(QStringLiteral("设置支付密码")));
-            navigation->pushViewController(pay, true);
-        }
+            return pay;
+        });
         break;
     case LoginPassword:
-        if (navigation) {
+        settingPushScreen(this, [] {
             auto* change = new ChangeCodeStepOneVC;
             change->setNaviTitle(AppLocalizedString(QStringLiteral("修改密码")));
-            navigation->pushViewController(change, true);
-        }
+            return change;
+        });
         break;
     case BlackList:
-        if (navigation)
-            navigation->pushViewController(new TOBlackListViewController, true);
+        settingPushScreen(this, [] { return new TOBlackListViewController; });
         break;
     case ClearCache:
         clearCache();
@@ -221,8 +271,7 @@
         clearChatRecords();
         break;
     case AboutUs:
-        if (navigation)
-            navigation->pushViewController(new TOAboutUsViewController, true);
+        settingPushScreen(this, [] { return new TOAboutUsViewController; });
         break;
     default:
         break;
@@ -279,10 +328,8 @@
         TOShowLoding::sharedInstance().showMessage(AppLocalizedString(QStringLiteral("成功清除缓存")) + size);
     else
         TOShowLoding::sharedInstance().showMessage(AppLocalizedString(QStringLiteral("没有缓存")));
-    // If the row has no cell at the moment the cast gives null and nothing is done; the size is
-    // measured again when its cell is next built.
-    if (auto* cell = qobject_cast<BRSettingCell*>(m_tableView->cellForRowAtIndexPath(IndexPath::forRow(ClearCache, 0))))
-        cell->setSubTitle(BRClearCache::getCacheSize());
+    // Measured again rather than assumed empty, because clearing may leave something behind.
+    settingRefreshState(m_tableView, ClearCache);
 }
 
 // Runs the whole deletion synchronously between a progress HUD and a result HUD. Without a host
